When a check fails in the tests for AppendForTerminal and QuotedText, the failure message identifies the case by streaming its raw input text. Some of those texts hold control characters, a screen-clearing sequence, a right-to-left override or bytes that are not UTF-8, and one is 2,001 bytes long. The label can therefore disturb the terminal that shows the report, and for an empty text it says nothing. Every case in these two tests should have a short, readable label that is safe to print. All present inputs, limits and expected results must stay as they are.

Both tests run over a table of cases and use the input as the failure label. In the AppendForTerminal test, each of the two EXPECT_EQ checks ends with c.text, the word "in" and c.maxColumns. In the QuotedText test, the single check ends with c.text alone. The case structs have no field meant to name a row, so the input serves as the label.

That is a poor choice for these inputs, because they are picked precisely for being awkward to display. Streaming a std::string into a GoogleTest message copies its bytes practically unchanged. The message then goes to the console, where the terminal interprets whatever it contains. The tests check that such characters are written out for a person, and then they send the same characters raw to the person who reads the failure.

The clearest example is the QuotedText row whose text is the letter a followed by ESC and [2J. If that check fails today, the label contains a real ESC [2J, which on most terminals clears the screen. The failure just printed, and any printed before it, can disappear from view. With a name on the row, the label is the plain word clear_screen_sequence and the terminal has nothing to act on.

The AppendForTerminal table has the same problem in other forms. Two rows consist of the control characters \x01 to \x04, which show as nothing or as odd glyphs. One row begins with U+202E, the right-to-left override, so the digits after it and the " in 12" that ends the label may be displayed in reverse order. The last row uses zalgo, one letter with 1,000 combining accents, so its label starts with 2,001 bytes that pile up over a single column.

Some labels fail by being empty rather than by being harmful. The row with an empty text and a limit of 3 is labelled only " in 3" today, and the empty row of the QuotedText table gets no label at all. With names, these become "empty in 3" and "empty". The reader can then find the row without having to work out which one has no visible text.

The remedy is a name field at the front of each of the two case structs, filled in for every row and streamed in place of c.text. I make it a const char*, because each name is a string literal that outlives the test, so nothing has to be copied or owned. The names use lower case with underscores. The other tables for this header probably follow the same convention, which I still want to confirm before settling the spelling.

I considered passing the text through ShowText with ControlCharacters::WrittenOut for the label, since the header offers it for exactly this kind of display. That would make the label depend on the code under test. If the escaping broke, the checks would fail and their labels would be wrong in the same way. It would also leave the empty rows without a label, and the zalgo label would stay just as long, because combining accents are not among the characters that WrittenOut writes out.

Printing the row index would be safe as well, but it tells the reader little. Someone would have to count rows in a table that is interrupted by comments, and the number would shift whenever a row is inserted. A name can also state what the row is for. For instance, odd_column_goes_to_the_start explains why abcdefg in 6 columns keeps three characters at the start and two at the end, which the bare values leave the reader to work out.

I keep c.maxColumns in the AppendForTerminal label. The limit is harmless to print and useful next to the name, because several rows share one text and differ only in their limit. The eAcutes text appears with limits of 14, 7 and 3, and today those three labels differ only in the number after a run of accented letters. With names, the row for 7 reads "end_skips_a_cut_off_mark in 7", which also says which rule has broken.

The new field has to come first in the struct, because the rows are aggregate initialisers and are matched to the fields by position. Every row therefore needs its name, not just the ones with dangerous text. A row left in its old form would put its text into name and a number where a std::string belongs, and the compiler should reject it. The conversion therefore cannot be left half done without anyone noticing.

No expectation changes. The inputs, limits, shown strings and column counts stay the same, and so do the comparisons themselves; only the streamed label differs. The two rows whose lines would become too long are wrapped, and the comments that explain groups of rows stay above the same rows. This covers only the label that the tests add. GoogleTest prints the compared strings by its own rules, which probably escape most unprintable bytes, and I leave that output alone.

A separate test for the labels would add little, since they are literals that appear only when a check fails. What matters is that both tests still pass with the same rows, and that breaking one expected value by hand gives a readable message. The row with ESC [2J is the best one to try this on, because it shows the difference most plainly. A short comment above each name field records why the text is not streamed, so that a later row or check does not bring the raw input back as a label.

@@ -67,6 +67,9 @@
 
 TEST(AppendForTerminal, ShortensInTheMiddleBetweenCharacters) {
     struct Case {
+        // Labels a failure: the text itself could act on the terminal that
+        // shows the message, or be empty or very long.
+        const char* name;
         std::string text;
         std::size_t maxColumns;
         std::string shown;
@@ -75,31 +78,32 @@
     const std::string eAcutes = Repeat("e" + kAcuteAccent, 7);  // 7 columns, 21 bytes
     const std::string zalgo = "e" + Repeat(kAcuteAccent, 1000);  // 1 column, 2,001 bytes
     const std::vector<Case> cases = {
-        {"abcdef", 6, "abcdef", 6},
-        {"abcdefg", 6, "abc" + kEllipsis + "fg", 6},
-        {"abcdefg", 1, kEllipsis, 1},
-        {"abcdefg", 0, "", 0},
-        {"", 3, "", 0},
+        {"fits_exactly", "abcdef", 6, "abcdef", 6},
+        {"odd_column_goes_to_the_start", "abcdefg", 6, "abc" + kEllipsis + "fg", 6},
+        {"room_for_the_ellipsis_only", "abcdefg", 1, kEllipsis, 1},
+        {"no_room_at_all", "abcdefg", 0, "", 0},
+        {"empty", "", 3, "", 0},
         // Multi-byte characters stay whole: 7 columns of 2 bytes each.
-        {Repeat(kEAcute, 7), 5, kEAcute + kEAcute + kEllipsis + kEAcute + kEAcute, 5},
+        {"two_byte_characters_whole", Repeat(kEAcute, 7), 5,
+         kEAcute + kEAcute + kEllipsis + kEAcute + kEAcute, 5},
         // A wide character that does not fit is left out, not split.
-        {Repeat(kWide, 6), 6, kWide + kEllipsis + kWide, 5},
-        {Repeat(kWide, 3), 6, Repeat(kWide, 3), 6},
+        {"wide_character_left_out", Repeat(kWide, 6), 6, kWide + kEllipsis + kWide, 5},
+        {"wide_characters_fit_exactly", Repeat(kWide, 3), 6, Repeat(kWide, 3), 6},
         // An escape is shown whole ("\x01", 4 columns; "\u202E", 6) or not at all.
-        {"\x01\x02\x03\x04", 9, "\\x01" + kEllipsis + "\\x04", 9},
-        {"\x01\x02\x03\x04", 8, "\\x01" + kEllipsis, 5},
-        {"\xE2\x80\xAE" "1234567", 12, "\\u202E" + kEllipsis + "34567", 12},
+        {"escapes_whole_at_both_ends", "\x01\x02\x03\x04", 9, "\\x01" + kEllipsis + "\\x04", 9},
+        {"escape_at_the_end_left_out", "\x01\x02\x03\x04", 8, "\\x01" + kEllipsis, 5},
+        {"right_to_left_override_whole", "\xE2\x80\xAE" "1234567", 12, "\\u202E" + kEllipsis + "34567", 12},
         // A combining mark takes no column but counts one towards the limit;
         // the end never starts with a mark cut off from its letter.
-        {eAcutes, 14, eAcutes, 7},
-        {eAcutes, 7, "e" + kAcuteAccent + "e" + kEllipsis + "e" + kAcuteAccent, 4},
-        {eAcutes, 3, "e" + kEllipsis, 2},
-        {zalgo, 40, "e" + Repeat(kAcuteAccent, 19) + kEllipsis, 2},
+        {"marks_fit_exactly", eAcutes, 14, eAcutes, 7},
+        {"end_skips_a_cut_off_mark", eAcutes, 7, "e" + kAcuteAccent + "e" + kEllipsis + "e" + kAcuteAccent, 4},
+        {"lone_mark_at_the_end_left_out", eAcutes, 3, "e" + kEllipsis, 2},
+        {"many_marks_on_one_letter", zalgo, 40, "e" + Repeat(kAcuteAccent, 19) + kEllipsis, 2},
     };
     for (const Case& c : cases) {
         std::string out = "|";
-        EXPECT_EQ(AppendForTerminal(out, c.text, c.maxColumns), c.columns) << c.text << " in " << c.maxColumns;
-        EXPECT_EQ(out, "|" + c.shown) << c.text << " in " << c.maxColumns;
+        EXPECT_EQ(AppendForTerminal(out, c.text, c.maxColumns), c.columns) << c.name << " in " << c.maxColumns;
+        EXPECT_EQ(out, "|" + c.shown) << c.name << " in " << c.maxColumns;
     }
 }
 
@@ -133,19 +137,23 @@
 // ends kept around an ellipsis when it is long.
 TEST(QuotedText, QuotesWithControlsWrittenOutAndTheMiddleLeftOut) {
     struct Case {
+        // Labels a failure: the text itself could clear the screen that
+        // shows the message.
+        const char* name;
         std::string text;
         std::size_t ends;
         std::string quoted;
     };
     const std::vector<Case> cases = {
-        {"", 4, "''"},
-        {"bits=26", 4, "'bits=26'"},
-        {"a\x1B[2J", 8, "'a\\x1B[2J'"},
-        {"0123456789", 4, "'0123" + kEllipsis + "6789'"},
-        {Repeat(kWide, 10), 2, "'" + Repeat(kWide, 2) + kEllipsis + Repeat(kWide, 2) + "'"},
-        {"\xFF", 4, "'\\xFF'"},
+        {"empty", "", 4, "''"},
+        {"plain", "bits=26", 4, "'bits=26'"},
+        {"clear_screen_sequence", "a\x1B[2J", 8, "'a\\x1B[2J'"},
+        {"middle_left_out", "0123456789", 4, "'0123" + kEllipsis + "6789'"},
+        {"wide_characters_count_one", Repeat(kWide, 10), 2,
+         "'" + Repeat(kWide, 2) + kEllipsis + Repeat(kWide, 2) + "'"},
+        {"byte_that_is_not_utf8", "\xFF", 4, "'\\xFF'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuotedText(c.text, c.ends), c.quoted) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(QuotedText(c.text, c.ends), c.quoted) << c.name;
 }
 
 }  // namespace
